The StreamSource tests pin only part of what the source promises about the order of calls. In the parameterised test, length() always comes first and every check after it seeks, so a length() that moved the reader would pass. The tests for a missing stream and for a forward-only stream too large to copy each try a single first call. Please have the tests show that read, seek_to, length and copied can each come first, that a stream that cannot seek is copied whole by that call, and that length() leaves the reader in place.

StreamSource decides what kind of stream it holds lazily, on the first call made to it. The header promises that a stream whose Seek fails is copied at that moment, before any byte is handed out. It also promises that length() falls back to seeking to the stream's end and back when Stat fails. Both promises concern the order of calls, and the present tests cover very little of that order.

The clearest gap is at the top of ReadsSeeksAndEndsLikeTheBytes. That test calls source.length(), then source.copied(), and then goes straight to read_at at offset 100 and again at offset 3. Since read_at always begins with seek_to, wherever length() left the reader is overwritten before anything is read. The check that should notice a moved position therefore never looks at it.

Take a seekable stream of 5000 bytes whose Stat fails, and suppose length() measured the end and did not seek back. The present lines get 5000 from length(), then read_at seeks to 100 and returns the right 50 bytes, so the test passes. If the test reads 20 bytes directly after the two questions instead, such a source returns nothing while the expectation is bytes 0 to 19, and the test fails as it should.

The second gap is the choice of first call. The parameterised test opens with length(), NoStreamReadsNothing opens with read, and ForwardOnlyStreamTooLargeToCopyReadsNothing opens with copied(). If one of the four public calls forgot to settle the kind first, these tests would notice only where that call happens to be the opening one. A reader of drawings may well start with a seek or a read, so I want each of the four tried as the opening call in each of these situations.

What I need first is a way to read without seeking. The body of read_at already does this after its seek, so I move those lines into read_on, which reads from where the source stands, and let read_at call it. The result of read_at is the same: nothing when the seek is refused, otherwise the bytes read.

For the opening calls I use a small table, kFirstCalls, whose rows hold a name, a function that makes the call, and the position the source should then have. The read row takes 10 bytes and lands at 10, the seek_to row lands at 30, and length and copied both land at 0. Each function returns where the source stands as far as the call's answer tells. That lets a source that reads nothing go through the same table: its read yields 0 bytes and its seek_to is refused, so all four rows return 0.

I considered a second parameterised suite that combines stream cases with opening calls. It would give each pair its own test name, but it needs a name generator for tuples and a second instantiation. A loop with SCOPED_TRACE reports the opening call just as clearly and keeps the existing StreamSourceOver suite as the only one. Each pass of the loop needs a fresh source, and in the stream cases a fresh stream too, because the kind is settled once and a forward-only stream is used up by its copy.

In the new test over the stream cases, a source makes one opening call, and I compare its return value with the row's position. Then I read 20 bytes without a seek and expect them to start there. After seek_to, for example, these must be bytes 30 to 49. The later checks on copied(), length() and the whole content confirm that the opening call did not lead to a different kind of source.

For a copied stream I can also check the promise that the copy is complete before the reader gets anything. Right after the opening call I read one byte from the stream itself, and it must give 0 bytes because the source has already taken everything. With a read of only 10 bytes as the opening call, a source that copied lazily would leave bytes in the stream and fail here. On a seekable stream the direct read would disturb the source's position, so the check is limited to the copied cases.

I also want to show that the stream is left alone once the copy exists. One option is to demand exactly one Seek in every case. Comparing seek_calls just after the opening call with its value at the end is closer to what the header promises, because it does not depend on how many calls the source needs to recognise the stream.

The second new test reads a drawing from start to end in pieces of 1, 13, 512 and 4096 bytes, and asks for the length after each piece. In a 5000-byte drawing the first four pieces cover 4622 bytes, the next two bring it to 4636, and the following request for 512 bytes must give the last 364. Since fewer bytes than asked for means the end of the drawing, I compare each piece with its exact expected slice instead of only joining the pieces. At the end, a read gives nothing both before and after one more length().

A stream that was partly read before the source received it deserves its own length check. OffsetsCountFromTheStreamsStart skips 40 of 100 bytes and then reads from offset 0, but it never asks for the length. I add a stream without Stat, skip 40 bytes and expect 100, because a source that measured from the current position would say 60. A forward-only stream is different: its drawing starts where it stands, so 60 is correct there, and I add a read without a seek that must begin at byte 40.

I leave a few things out on purpose. The interface does not say where a source stands after a refused seek, so I do not assert it. I also do not test what a seekable stream that was partly read gives when the first call is a read, because the header only says that offsets count from the first byte. My expectations otherwise come from the headers' comments and from the answers the present checks already demand, and I still have to confirm them against the implementation by running the suite.

The existing assertions on a missing stream and on an oversized one all remain, now repeated after each opening call. For the oversized stream this includes the final direct Read, which must still give the first byte, so an opening read or seek_to is held to the same rule as copied(): nothing is taken from a stream that will not be copied. The comment at the head of the file lists what the tests promise, so it gains a sentence about the order of calls and the length.

@@ -1,7 +1,7 @@
 // What StreamSource promises the reader over the streams a host may hand it: a stream that
 // seeks is read in place; one that cannot is copied whole, forward, before the first byte is
 // handed out; a failed Read is the end; Stat and Seek failures and positions past the end are
-// survived.
+// survived. Any call may come first, and asking for the length leaves the reader where it stands.
 #include "drawing/stream_source.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,19 @@
     return faults;
 }
 
+// Reads `count` bytes from where the source stands; what was read.
+Bytes read_on(ByteSource& source, size_t count) {
+    Bytes got(count);
+    got.resize(source.read(got.data(), count));
+    return got;
+}
+
 // Reads `count` bytes at `offset`; what was read, or nothing when the seek was refused.
 std::optional<Bytes> read_at(ByteSource& source, int64_t offset, size_t count) {
     if (!source.seek_to(offset)) {
         return std::nullopt;
     }
-    Bytes got(count);
-    got.resize(source.read(got.data(), count));
-    return got;
+    return read_on(source, count);
 }
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
@@ -76,6 +81,8 @@
     StreamSource source(stream.get());
     EXPECT_EQ(source.length(), static_cast<int64_t>(c.size));
     EXPECT_EQ(source.copied(), c.copied);
+    // Neither question moved the reader.
+    EXPECT_EQ(read_on(source, 20), slice(bytes, 0, 20));
     // Forward, backward, across the whole, and to the end.
     EXPECT_EQ(read_at(source, 100, 50), slice(bytes, 100, 50));
     EXPECT_EQ(read_at(source, 3, 20), slice(bytes, 3, 20));
@@ -94,6 +101,79 @@
     EXPECT_EQ(source.length(), static_cast<int64_t>(c.size));
 }
 
+// A call that can be a source's first, and so settles the kind of its stream. `make` returns
+// where the source then stands: `lands` over a stream that can be read, 0 over one that cannot.
+struct FirstCall {
+    const char* name;
+    size_t lands;
+    size_t (*make)(StreamSource& source);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"read", 10, [](StreamSource& source) { return read_on(source, 10).size(); }},
+    {"seek_to", 30,
+     [](StreamSource& source) { return source.seek_to(30) ? size_t{30} : size_t{0}; }},
+    {"length", 0,
+     [](StreamSource& source) {
+         source.length();
+         return size_t{0};
+     }},
+    {"copied", 0,
+     [](StreamSource& source) {
+         source.copied();
+         return size_t{0};
+     }},
+};
+
+TEST_P(StreamSourceOver, AnyFirstCallSettlesTheKindOfTheStream) {
+    const StreamCase& c = GetParam();
+    const Bytes bytes = counting_bytes(c.size);
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        const StreamPtr stream = stream_over(bytes, c.faults);
+        ASSERT_TRUE(stream);
+        StreamSource source(stream.get());
+        EXPECT_EQ(first.make(source), first.lands);
+        const int seeks = fixtures::seek_calls(stream.get());
+        if (c.copied) {
+            // That one call took the stream to its end.
+            uint8_t byte = 0;
+            ULONG got = 0;
+            stream->Read(&byte, 1, &got);
+            EXPECT_EQ(got, 0u);
+        }
+        EXPECT_EQ(read_on(source, 20), slice(bytes, first.lands, 20));
+        EXPECT_EQ(source.copied(), c.copied);
+        EXPECT_EQ(source.length(), static_cast<int64_t>(c.size));
+        EXPECT_EQ(read_at(source, 0, c.size), bytes);
+        if (c.copied) {
+            // The copy answered everything after it.
+            EXPECT_EQ(fixtures::seek_calls(stream.get()), seeks);
+        }
+    }
+}
+
+TEST_P(StreamSourceOver, LengthLeavesTheReaderWhereItStands) {
+    const StreamCase& c = GetParam();
+    const Bytes bytes = counting_bytes(c.size);
+    const StreamPtr stream = stream_over(bytes, c.faults);
+    ASSERT_TRUE(stream);
+    StreamSource source(stream.get());
+    const size_t counts[] = {1, 13, 512, 4096};
+    size_t at = 0;
+    for (size_t i = 0; at < c.size; ++i) {
+        const size_t count = counts[i % std::size(counts)];
+        const size_t left = c.size - at;
+        const Bytes piece = read_on(source, count);
+        ASSERT_EQ(piece, slice(bytes, at, count < left ? count : left)) << "at " << at;
+        at += piece.size();
+        ASSERT_EQ(source.length(), static_cast<int64_t>(c.size)) << "at " << at;
+    }
+    EXPECT_EQ(read_on(source, 10), Bytes());
+    EXPECT_EQ(source.length(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(read_on(source, 10), Bytes());
+}
+
 StreamCase stream_case(const char* name, bool seek_fails, bool stat_fails, ULONG longest_read,
                        int64_t stated_size, size_t size) {
     StreamFaults faults;
@@ -145,6 +225,15 @@
     ASSERT_EQ(stream->Read(skipped.data(), 40, &got), S_OK);
     StreamSource source(stream.get());
     EXPECT_EQ(read_at(source, 0, 5), slice(bytes, 0, 5));
+
+    // So does a length that has to be measured: the bytes skipped belong to the drawing.
+    StreamFaults faults;
+    faults.stat_fails = true;
+    const StreamPtr unstated = stream_over(bytes, faults);
+    ASSERT_EQ(unstated->Read(skipped.data(), 40, &got), S_OK);
+    StreamSource measured(unstated.get());
+    EXPECT_EQ(measured.length(), 100);
+    EXPECT_EQ(read_at(measured, 0, 5), slice(bytes, 0, 5));
 }
 
 TEST(StreamSourceTest, ForwardOnlyStreamIsCopiedFromWhereItStands) {
@@ -156,34 +245,44 @@
     ASSERT_EQ(stream->Read(skipped.data(), 40, &got), S_OK);
     StreamSource source(stream.get());
     EXPECT_EQ(source.length(), 60);
+    // The reader begins there without a seek, too.
+    EXPECT_EQ(read_on(source, 5), slice(bytes, 40, 5));
     EXPECT_EQ(read_at(source, 0, 5), slice(bytes, 40, 5));
 }
 
 TEST(StreamSourceTest, NoStreamReadsNothing) {
-    StreamSource source(nullptr);
-    uint8_t byte = 0;
-    EXPECT_EQ(source.read(&byte, 1), 0u);
-    EXPECT_FALSE(source.seek_to(0));
-    EXPECT_EQ(source.length(), -1);
-    EXPECT_FALSE(source.copied());
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        StreamSource source(nullptr);
+        EXPECT_EQ(first.make(source), 0u);
+        uint8_t byte = 0;
+        EXPECT_EQ(source.read(&byte, 1), 0u);
+        EXPECT_FALSE(source.seek_to(0));
+        EXPECT_EQ(source.length(), -1);
+        EXPECT_FALSE(source.copied());
+    }
 }
 
 TEST(StreamSourceTest, ForwardOnlyStreamTooLargeToCopyReadsNothing) {
     const Bytes bytes = counting_bytes(100);
     StreamFaults faults = forward_only();
     faults.stated_size = static_cast<int64_t>(StreamSource::kMaxCopiedBytes) + 1;
-    const StreamPtr stream = stream_over(bytes, faults);
-    StreamSource source(stream.get());
-    EXPECT_FALSE(source.copied());
-    EXPECT_FALSE(source.seek_to(0));
-    uint8_t byte = 0;
-    EXPECT_EQ(source.read(&byte, 1), 0u);
-    EXPECT_EQ(source.length(), -1);
-    // Nothing of it was taken: not a partial drawing.
-    ULONG got = 0;
-    EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(byte, bytes[0]);
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        const StreamPtr stream = stream_over(bytes, faults);
+        StreamSource source(stream.get());
+        EXPECT_EQ(first.make(source), 0u);
+        EXPECT_FALSE(source.copied());
+        EXPECT_FALSE(source.seek_to(0));
+        uint8_t byte = 0;
+        EXPECT_EQ(source.read(&byte, 1), 0u);
+        EXPECT_EQ(source.length(), -1);
+        // Nothing of it was taken: not a partial drawing.
+        ULONG got = 0;
+        EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(byte, bytes[0]);
+    }
 }
 
 TEST(StreamSourceTest, ReadThatFailsIsTheEnd) {
